The 2026 benchmarks cannot be set against their 2017 counterparts. BM_PayChainFullRun2026 calls itself "the same" under the law of 2026, yet it runs on one component where BM_PayChainFullRun has three. BM_CalculatorNetToGross2026 times only a net of 3500.00, which BM_CalculatorNetToGross does not measure.

Both pay-chain benchmarks should run on the same components, and both net-to-gross benchmarks on the same amounts, so that a difference in time reflects the law, PPK included. Keep 3500.00 among the amounts. The net-to-gross results may gain rows and amount suffixes; the pay-chain names and the 2017 pay-chain inputs must stay.

The 2026 benchmarks exist to show what the newer law costs in time, and that only works if each can be read beside its 2017 counterpart. At present neither can. The comment above BM_PayChainFullRun2026 says "The same under the law of 2026", but the body is a separate copy of the setup whose inputs have drifted away from those of BM_PayChainFullRun.

The pay-chain pair differs in its components. BM_PayChainFullRun classifies D11 with 4321.09, S331 with 250.00 and P331 with 300.00. BM_PayChainFullRun2026 classifies D11 alone, so its record has no benefit and no deduction. The chain works from these sums, so a gap between the two times mixes the effect of the law with the effect of a simpler record. I don't know how large the second effect is, and it may well be small, but the benchmark gives no means of telling the two apart.

The calculator pair has the same fault in another form. BM_CalculatorNetToGross takes its net from the registered values 100, 1459 and 25000, while BM_CalculatorNetToGross2026 has 3500.00 fixed in its loop. The reverse mode refines the gross from an estimate in steps of 0.01, so its time can depend on the amount. A time for 3500.00 under 2026 therefore has nothing to stand beside.

The smallest repair of the chain would be to copy the two missing classify_component calls into the 2026 function. That makes the inputs equal today, but it leaves two copies of the setup, and separate copies are what allowed this difference in the first place. I prefer one function, time_pay_chain, that owns the components, the employee, the settings and the timed loop. Both registered benchmarks then become single calls that pass only what is meant to differ.

What differs is the list month, the starting POS and ODL, and whether the employee takes part in PPK. The 2017 call passes {2017, 5, false}, 18, 46.33 and false. The 2026 call passes {2026, 5, false}, 12, 300 and true. These are the values the two functions use now, so the 2017 benchmark keeps its exact inputs and the 2026 one changes only in its components. The tax rate and the reducing amount belong to the law of each year, so making those equal would be wrong.

PPK deserves a separate thought, because it is a switch of the employee and I could set it for both years. I leave it off for 2017 to keep that baseline exactly as it is. The 2026 calculator benchmark also takes part in PPK, so treating it as something the newer law brings is consistent across both pairs. The comments should say so, because a reader would otherwise take the whole gap for the cost of looking up the month's figures.

For the calculator I register the same list of amounts on both benchmarks: 100, 1459, 3500 and 25000. Replacing 3500.00 with the three older values would also make the pair comparable, but it would drop the one amount the 2026 benchmark measures today. Adding 3500 to the 2017 benchmark costs one more row and keeps that measurement, now with a counterpart. The 2026 function reads its amount through state.range(0), as the 2017 one already does.

Two examples show the effect. For the chain under 2026, the present lines feed in D11 at 4321.09 and nothing else; the new lines feed in D11 at 4321.09, S331 at 250.00 and P331 at 300.00, exactly as for 2017. For the calculator, a net of 1459 is timed only under the 2017 figures today, whereas afterwards it appears as BM_CalculatorNetToGross/1459 and BM_CalculatorNetToGross2026/1459. The amount 3500 likewise gets a row in each.

The names in the results matter to anyone who keeps earlier figures. BM_PayChainFullRun and BM_PayChainFullRun2026 keep their names, although times of the latter from before the change describe a different record and should not be compared with new ones. BM_CalculatorNetToGross2026 gains an amount suffix, so its old figure continues under the 3500 row with the same input. A name filter that matches the prefix still selects all four rows, while one anchored at the end of the old name would need adjusting.

There is no result here for a unit test to assert, so the check is a run of the benchmarks: both chain names should appear once, and each net-to-gross name should appear with the same four amounts. It is also worth calling calculate once for 100, 1459 and 25000 with the 2026 state and confirming that ok() holds, because the loop reads b.gross without looking at message. I expect these ordinary amounts to be accepted, but a refused request would be timed as if it were a calculation.

@@ -1,6 +1,9 @@
 // Speed of the payroll computations: the pay chain of one record (a list of
 // 1000 employees runs it 1000 times per recalculation) and the calculator's
-// reverse modes, whose refinement steps the forward breakdown by 0.01.
+// reverse modes, whose refinement steps the forward breakdown by 0.01.  A
+// benchmark named 2026 takes the same components or net amounts as the one
+// without the year, so the two times differ by what the law of 2026 brings,
+// PPK included.
 #include <benchmark/benchmark.h>
 
 #include "payroll/calculator.h"
@@ -10,48 +13,43 @@
 
 using namespace skolvarin::payroll;
 
+// Times the full pay chain of one record. The components are the same for every caller; only what
+// goes with the law is passed in: the list month, the record's starting POS and ODL, and whether
+// the employee takes part in PPK.
 // The component sums and employee are built once outside the timed loop, so only run_pay_chain is
 // measured. Two components are classified 'T','T' and one 'T','N'.
-void BM_PayChainFullRun(benchmark::State& state) {
+void time_pay_chain(benchmark::State& state, const ListMonth& list, double pos, double odl, bool ppk) {
   ComponentSums sums;
   classify_component({"D11", 'T', 'T', 4321.09}, sums);
   classify_component({"S331", 'T', 'N', 250.00}, sums);
   classify_component({"P331", 'T', 'T', 300.00}, sums);
   EmployeeForPay e;
   e.KTU = "011000";
+  e.ppk = ppk;
   const PayrollParameters p;
   const ZusSettings z;
   for (auto _ : state) {
-    // A fresh PayAmounts is made on every pass, so each run starts from the same POS 18 and ODL
-    // 46.33 rather than from the previous run's results.
+    // A fresh PayAmounts is made on every pass, so each run starts from the same POS and ODL rather
+    // than from the previous run's results.
     PayAmounts rec;
-    rec.POS = 18;
-    rec.ODL = 46.33;
-    run_pay_chain(sums, e, p, z, {}, {2017, 5, false}, rec);
+    rec.POS = pos;
+    rec.ODL = odl;
+    run_pay_chain(sums, e, p, z, {}, list, rec);
     // DoNotOptimize on WYP keeps the compiler from dropping the chain as unused work.
     benchmark::DoNotOptimize(rec.WYP);
   }
 }
+
+// A list of May 2017, without PPK.
+void BM_PayChainFullRun(benchmark::State& state) {
+  time_pay_chain(state, {2017, 5, false}, 18, 46.33, false);
+}
 BENCHMARK(BM_PayChainFullRun);
 
-// The same under the law of 2026 (the month's figures looked up on every run).
+// The same components under the law of 2026 (the month's figures looked up on every run), with
+// that year's POS and ODL and with PPK.
 void BM_PayChainFullRun2026(benchmark::State& state) {
-  // There is a single component here, ppk is switched on, and the law options name 2026. The
-  // record's POS and ODL inputs also differ from the first benchmark.
-  ComponentSums sums;
-  classify_component({"D11", 'T', 'T', 4321.09}, sums);
-  EmployeeForPay e;
-  e.KTU = "011000";
-  e.ppk = true;
-  const PayrollParameters p;
-  const ZusSettings z;
-  for (auto _ : state) {
-    PayAmounts rec;
-    rec.POS = 12;
-    rec.ODL = 300;
-    run_pay_chain(sums, e, p, z, {}, {2026, 5, false}, rec);
-    benchmark::DoNotOptimize(rec.WYP);
-  }
+  time_pay_chain(state, {2026, 5, false}, 12, 300, true);
 }
 BENCHMARK(BM_PayChainFullRun2026);
 
@@ -61,11 +59,13 @@
   // Only this calculator benchmark passes explicit CalcLawOptions to calculator_defaults. The
   // state is built once and shared by every iteration.
   const CalculatorState s = calculator_defaults(CalcKind::Pay, p, z, CalcLawOptions{2026, 5, false, true, true});
-  // Each iteration runs a whole net-to-gross calculation of 3500.00 and keeps only the resulting
-  // gross.
-  for (auto _ : state) benchmark::DoNotOptimize(calculate(3500.00, CalcMode::Net, s, p, z).b.gross);
+  // The registered Arg values are those of BM_CalculatorNetToGross, so every time here has a
+  // counterpart there. Keep the two lists equal.
+  const double net = static_cast<double>(state.range(0));
+  // Each iteration runs a whole net-to-gross calculation and keeps only the resulting gross.
+  for (auto _ : state) benchmark::DoNotOptimize(calculate(net, CalcMode::Net, s, p, z).b.gross);
 }
-BENCHMARK(BM_CalculatorNetToGross2026);
+BENCHMARK(BM_CalculatorNetToGross2026)->Arg(100)->Arg(1459)->Arg(3500)->Arg(25000);
 
 void BM_CalculatorForward(benchmark::State& state) {
   const PayrollParameters p;
@@ -79,12 +79,12 @@
   const PayrollParameters p;
   const ZusSettings z;
   const CalculatorState s = calculator_defaults(CalcKind::Pay, p);
-  // The net amount comes from the registered Arg values 100, 1459 and 25000, so the reverse mode's
-  // time can be compared across small and large amounts.
+  // The net amount comes from the registered Arg values 100, 1459, 3500 and 25000, so the reverse
+  // mode's time can be compared across small and large amounts, and with the law of 2026.
   const double net = static_cast<double>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(calculate(net, CalcMode::Net, s, p, z).b.gross);
 }
-BENCHMARK(BM_CalculatorNetToGross)->Arg(100)->Arg(1459)->Arg(25000);
+BENCHMARK(BM_CalculatorNetToGross)->Arg(100)->Arg(1459)->Arg(3500)->Arg(25000);
 
 void BM_CalculatorCostToGross(benchmark::State& state) {
   const PayrollParameters p;
